When something inside an element changes without a change note, the answer about which fields link to a target can be wrong. A field whose value has since become another id is still listed under the old target, and the count of linking elements includes it. If two linking elements have lost a stored field, the list can also stop early and leave out valid links. Please have both the list and the count check the stored links they use against the live tree and recover, so that users can trust them before changing or deleting an element.

`LinksTo` already expects that the tree may have changed without a note. It asks `holders` for the linking elements, lets `appendLinks` read their fields from the live tree, and treats a false return as a sign that the stored links are out of date. That element then goes through `ElementChanged`, and the question is asked a second time. The idea is sound, but it covers less than it appears to.

The first gap is in what counts as out of date. Just before reading a field, `appendLinks` checks that `link.Field` lies between 1 and `node->Entries.Count()`. If a field exists at that position it is accepted, whatever it now holds. A changed value, or a different field that has moved into the position, passes unnoticed, and the `FieldRef` is filled from it.

Take a target with id "7" and one linking element whose field 3 held "7" when the index read it. The value becomes "8" and no note is given. Today position 3 is still in range, so `appendLinks` succeeds, and `LinksTo` returns a reference to target "7" whose `Value` is "8". With the check in place, "8" differs from "7", the element is read again, and the second attempt no longer lists that field. If it was the only link, the answer is empty.

The second gap is in the retry loop. It keeps a single `stale` pair, breaks at the first failure and allows two attempts. Suppose elements A and B have both lost a stored field, and a sound element C follows them. The first attempt breaks at A and re-reads it, then the second breaks at B and re-reads that. The loop is then over, so `refs` is returned without C, and also without any links B still has that are stored after the one that failed. Asking the same question again would give a fuller list, which is a confusing way for it to behave.

I collect every stale element during the pass instead of breaking at the first. All of them are then read again before the second attempt. Raising the number of attempts would also help, but any fixed number can be exceeded by one more stale element, and each extra attempt repeats the `holders` lookup. With the whole set refreshed at once, two attempts are enough: elements that passed pass again, and the others have just been read. In the example, the second attempt lists C together with whatever A and B still link.

For the value check I compare each newly appended `FieldRef` with the id of the target element. A link is keyed by its target's file name and id, and the id part is the field's value, so a current link must hold exactly that id. The natural home would be `appendLinks`, but it receives no target id, and its signature is declared in the header, which I want to leave alone. `LinksTo` knows F and E, so it remembers `refs.size()` before the call and hands the new tail to a small helper, `allHold`. Reading the id there is safe, because `holders` gives no element when the target's position is outside the data set.

One thing `appendLinks` can judge by itself is the field type. Only "mch" and "par" fields are ever stored as links, so any other type at the stored position means that the fields have shifted. A plain field that happens to contain the same id would otherwise slip through the value comparison. I put the type test into a helper, `mayHoldLink`, and use it both when links are stored and when they are checked, so the two sides cannot drift apart. Its cost is trivial next to building the `FieldRef`.

`LinkingElements` needs attention too. It returns the size of the `holders` result and never looks at the live fields, so in the "7" to "8" example it says 1. If only the list were corrected, the list would be empty while the count stayed at 1. I derive the count from `LinksTo`, counting each run of equal `File` and `Element` once. The list follows element order, so all fields of one element stand together and no set is needed. Positions start at 1, which makes 0 a safe starting value for the previous pair.

That makes the count more expensive, because it now builds the references and their strings. I considered a separate checking loop that builds none of them, but it would duplicate the retry logic, and sharing that logic properly would need a new private member in the header. The work stays proportional to the links found, plus the lookup that already happens. If a caller turns out to ask for counts in bulk, this is the place to measure first.

When every change has been noted, the answers should stay as they are. Every stored link then names an existing field of the right type whose value equals the target's id, so the first attempt finds nothing stale and returns. Order is also kept, since the references are still appended in the order in which `holders` gives the elements. An element with three links to one target still counts once. With `stale` now a vector, `std::optional` has no use left here and its include can go.

The check has a limit that I want to state plainly. It verifies the links the index already holds for the target. A new link that appears without a note, in an element not yet known to point there, is not found this way. Finding it would mean walking the tree for each question, which is exactly what the index exists to avoid. The change notes remain the main mechanism, and this is a safety net beneath them.

Tests should build the index, alter the tree directly and ask without sending a note. One case changes a linking value from "7" to "8" and expects no reference and a count of 0. Another removes linking fields from two elements ahead of a sound third one, and expects the third in the very first answer. A third puts a field of another type with the same text at the stored position. The existing comparison of `ReferencesTo` with a fresh index's `LinksTo` remains a good check for noted changes.

@@ -4,13 +4,13 @@
  * and keySources_ leads from a target key back to the slots that link to it. Change notes replace,
  * insert or remove single slots, while a note that does not fit makes the index read a file again
  * or forget everything. A question first makes the index current, then turns slots into positions,
- * and last reads the field texts from the live tree.
+ * and last reads the field texts from the live tree. A field that no longer holds the target's id
+ * shows a change without a note: its element is read again and the question asked once more.
  */
 #include "workbench/reverse_links.h"
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <string_view>
 
 #include "app/context.h"
@@ -34,6 +34,20 @@
 }
 
 bool inFiles(const AppContext& ctx, int F) { return F >= 1 && static_cast<std::size_t>(F) <= ctx.Files.Count(); }
+
+// Only fields of these two types are ever stored as links.
+bool mayHoldLink(const clsStructureEntry& field) { return field.Typ() == "mch" || field.Typ() == "par"; }
+
+// Whether the fields listed from index `first` on still hold the id they are listed for.
+bool allHold(const std::vector<FieldRef>& refs, std::size_t first, std::string_view id)
+{
+    for (std::size_t i = first; i < refs.size(); ++i) {
+        const std::string_view value = refs[i].Value;
+        if (value != id)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,7 +107,7 @@
     auto walk = [&](auto& self, const clsStructure& node) -> void {
         for (std::size_t i = 0; i < node.Entries.Count(); ++i) {
             const clsStructureEntry& field = node.Entries[i];
-            if (field.Typ() != "mch" && field.Typ() != "par")
+            if (!mayHoldLink(field))
                 continue;
             // A definition line none of whose meanings is a link is asked nothing more.
             if (!meanings.MayMean(node, i, kLinkPrefix))
@@ -305,28 +319,46 @@
     return found;
 }
 
-int ReverseLinkIndex::LinkingElements(AppContext& ctx, int F, int E) { return static_cast<int>(holders(ctx, F, E).size()); }
+// Counts from the checked list, so that the number and the list agree even after a change
+// nobody noted.
+int ReverseLinkIndex::LinkingElements(AppContext& ctx, int F, int E)
+{
+    int count = 0;
+    // Positions count from 1, so 0 stands for no element yet.
+    int lastFile = 0, lastElement = 0;
+    // The fields of one element stand next to each other in the list.
+    for (const FieldRef& ref : LinksTo(ctx, F, E)) {
+        if (ref.File == lastFile && ref.Element == lastElement)
+            continue;
+        lastFile = ref.File;
+        lastElement = ref.Element;
+        ++count;
+    }
+    return count;
+}
 
 std::vector<FieldRef> ReverseLinkIndex::LinksTo(AppContext& ctx, int F, int E)
 {
     std::vector<FieldRef> refs;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Drops what a broken-off first attempt had already collected, so no field is listed
-        // twice.
+        // Drops what the first attempt collected, so no field is listed twice.
         refs.clear();
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> stale;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> stale;
         for (auto [f, e] : holders(ctx, F, E)) {
+            const std::size_t first = refs.size();
             // Relies on lastKey_ as holders() has just set it; no other question may come between
             // the two.
-            if (!appendLinks(ctx, f, e, refs)) {
-                stale.emplace(f, e);
-                break;
-            }
+            const bool found = appendLinks(ctx, f, e, refs);
+            // The target exists here, since holders() gives nothing for a position outside.
+            if (!found || !allHold(refs, first, ctx.Files.Item(F)->Sub(E).id()))
+                stale.emplace_back(f, e);
         }
-        if (!stale)
+        if (stale.empty())
             return refs;
-        // A nested change nobody noted: that element is read again, and the question asked anew.
-        ElementChanged(ctx, static_cast<int>(stale->first + 1), static_cast<int>(stale->second + 1));
+        // Nested changes nobody noted: all those elements are read again before the question is
+        // asked anew, so that the second attempt meets none of them out of date.
+        for (auto [f, e] : stale)
+            ElementChanged(ctx, static_cast<int>(f + 1), static_cast<int>(e + 1));
     }
     return refs;
 }
@@ -364,6 +396,9 @@
         if (link.Field < 1 || link.Field > node->Entries.Count())
             return false;
         const clsStructureEntry& field = node->Entries[link.Field - 1];
+        // Another type at this position means the fields have shifted since they were read.
+        if (!mayHoldLink(field))
+            return false;
         FieldRef ref;
         ref.File = static_cast<int>(f + 1);
         ref.Element = static_cast<int>(e + 1);
